The tests for planted files check what is read, but never the open descriptor that SafeFile also hands out. Nothing here verifies that a regular file yields a descriptor that blocks again and reads from the first byte, or that a FIFO, device, folder, dangling link or missing file yields none. Reads by encoded path, reads that leave the link policy at its default, empty files and links to folders are untested too. Please cover these cases. A regression there could hang the program on a FIFO or hand a caller something that is not a file.

SafeFile has two ways in. One reads a whole file up to a bound, and takes the path either as a `QString` or as encoded bytes. The other is `openRegular`, which returns an open descriptor of a regular file, with `O_NONBLOCK` cleared again, or -1. In `readsOnlyWhatItMay` there is one call, `SafeFile::read(throughLink ? link : file, 10, links)`, so only the `QString` form is exercised there. The descriptor is not checked by any test in this file.

That matters because the descriptor carries a promise that the read results do not reveal. To refuse a FIFO without waiting, the implementation presumably opens with `O_NONBLOCK`, examines what it got, and then clears the flag. If the clearing step were lost, reads of regular files would most likely still return the right bytes, and no existing comparison would notice. The flag has to be read from the descriptor itself.

I start with the successful case. The new test writes a file, puts a link beside it, opens one of the two, and requires a descriptor of at least 0. It then asks `fcntl` with `F_GETFL` for the flags, checks that the call did not return -1, and compares `flags & O_NONBLOCK` with 0. Checking for -1 first matters, because -1 has every bit set and would otherwise fail with a misleading message about `O_NONBLOCK`.

The contract says that the caller closes the descriptor. I give it to a `QFile` with `AutoCloseHandle` immediately after the check on its value, so a later failing comparison, which returns from the test function, still closes it. The same `QFile` supplies `readAll`, which shows that the descriptor is readable and starts at the first byte. A bare `read` and `close` would need another header and a cleanup path for each early return.

The rows for this test vary what could plausibly matter: both link policies on a plain file, a followed link, an empty file, three zero bytes, 100000 bytes, and a name with letters beyond ASCII. The large file is there because the descriptor call takes no size limit, unlike `read`. The zero bytes guard against content being treated as text. The last name goes through `QFile::encodeName`, which is how a caller holding a `QString` would prepare the path.

Each row also opens the neighbouring link with `Links::refuse` and expects -1. A link to a perfectly good file is the one case where the policy alone decides, so it belongs next to the successful opens.

The second new test covers refusal. It takes what is not a file, under both link policies, and expects -1 from `openRegular` and nothing from either form of `read`. Using the same planted item for all three calls means that a disagreement between them shows in one row. If any of them opened a FIFO in blocking mode, the test would hang, which is how this file already says a blocking read shows itself.

Both the existing reader test and the new one need the same list of kinds. Today that list is written inside the `for` of `readersRefuseWhatIsNotAFile_data`, as `"fifo"`, `"link to fifo"`, `"device"` and `"folder"`. Copying it would let the two lists drift apart, so I move it to a constant, `kNotFiles`, and add `"link to folder"`. The existing test gains that row through the same loop.

The new kind cannot simply be added to the list, because `plant` ends in a fallback: anything that is not a FIFO, a link to a FIFO or a device becomes `QDir().mkpath(real)`. With the present lines, the kind `"link to folder"` would create an ordinary folder at the path, and the row would pass while testing the wrong thing. The new branch makes a folder at `real + ".folder"` and links `real` to it, in the same way as the FIFO branch uses a neighbour ending in `.fifo`.

`"dangling link"` would fall into the same fallback, so it gets its own branch, which links to a neighbour ending in `.missing` that is never created. I keep this kind out of `kNotFiles`. The reader test also runs a scan from the command line, and how that scan treats an app whose executable resolves to nothing is a separate question that still has to be checked. The refusal test adds the dangling link itself, together with a path where nothing was planted at all.

For `readsOnlyWhatItMay`, I keep the comparison and widen it. The path and the expected bytes get names, then the `QString` form and the encoded form are both compared with the same expectation. The rows whose policy is `Links::follow` also call `read` without the third argument, since the declaration gives `follow` as the default and a caller that leaves it out relies on that. A change of the default would then fail on the followed link.

Two rows are new there. With a size of 11 through a followed link, `read` must give nothing, so `value_or("-")` is `"-"` and matches the expected `"-"`. The present rows check the size of 11 only on the file itself. With a size of 0, the expected value is an empty `QByteArray`, and a reader that mistook an empty file for a failure would give `"-"` and fail. The placeholder `"-"` keeps those two outcomes apart.

Only one new include is needed, `<fcntl.h>`, for `fcntl`, `F_GETFL` and `O_NONBLOCK`. `SafeFile::Links` is already declared as a metatype, so it can serve as a column in the new data functions. The comment at the top of the file lists what readers are given, so it has to mention links to folders and the descriptor as well.

I leave out a check that a refused open leaks no descriptor. The contract implies it, but testing it would mean guessing at descriptor numbers, which is fragile. I also do not assert other flags, such as close-on-exec, because the declaration promises nothing about them. What these tests pin down is what SafeFile documents: which paths open, that the descriptor blocks again, and that every form of the call agrees.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Files others may have planted. Every reader, given a FIFO, a link to a FIFO, a device or a
-// folder where a file belongs, gives nothing at once (a reader that opened the FIFO would wait
-// for a writer forever and hang this test, which is how a blocking read shows here). What moves
-// to the Trash moves as itself, under a name nothing holds.
+// Files others may have planted. Every reader, given a FIFO, a device or a folder where a file
+// belongs, or a link to a FIFO or a folder, gives nothing at once (a reader that opened the FIFO
+// would wait for a writer forever and hang this test, which is how a blocking read shows here).
+// A descriptor is given for a regular file alone, and blocks again. What moves to the Trash
+// moves as itself, under a name nothing holds.
 #include "Platform/AppIcon.h"
 #include "Platform/Bundle.h"
 #include "Platform/MachOReader.h"
@@ -16,6 +17,7 @@
 
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,10 @@
 class TestSafeFile : public QObject
 {
     Q_OBJECT
+
+    // What may stand where a file belongs, as plant() names it.
+    static constexpr const char *kNotFiles[] = {"fifo", "link to fifo", "device", "folder",
+                                                "link to folder"};
 
     std::unique_ptr<TemporaryFakeMac> m_mac;
 
@@ -39,6 +45,11 @@
                              : kind == u"link to fifo"
                                  ? ::mkfifo((bytes + ".fifo").constData(), 0644) == 0 &&
                                        QFile::link(real + u".fifo"_s, real)
+                             : kind == u"link to folder"
+                                 ? QDir().mkpath(real + u".folder"_s) &&
+                                       QFile::link(real + u".folder"_s, real)
+                             : kind == u"dangling link"
+                                 ? QFile::link(real + u".missing"_s, real)
                              : kind == u"device" ? QFile::link(u"/dev/zero"_s, real)
                                                  : QDir().mkpath(real);
         if (!planted)
@@ -66,7 +77,7 @@
     void readersRefuseWhatIsNotAFile_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"fifo", "link to fifo", "device", "folder"})
+        for (const char *kind : kNotFiles)
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void readersRefuseWhatIsNotAFile()
@@ -98,6 +109,71 @@
                  qPrintable(run.out + run.err));
     }
 
+    // The descriptor itself: at the first byte of the file, whatever its size and name, with
+    // O_NONBLOCK cleared again. The link beside the file opens only where links are followed.
+    void opensRegularFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<SafeFile::Links>("links");
+        using L = SafeFile::Links;
+        QTest::newRow("links followed") << u"file"_s << "text"_ba << false << L::follow;
+        QTest::newRow("links refused") << u"file"_s << "text"_ba << false << L::refuse;
+        QTest::newRow("through a link") << u"file"_s << "text"_ba << true << L::follow;
+        QTest::newRow("empty") << u"empty"_s << QByteArray() << false << L::refuse;
+        QTest::newRow("zero bytes") << u"zeros"_s << QByteArray(3, '\0') << false << L::refuse;
+        QTest::newRow("large") << u"large"_s << QByteArray(100000, 'x') << false << L::refuse;
+        QTest::newRow("name beyond ASCII") << u"Größe"_s << "text"_ba << true << L::follow;
+    }
+    void opensRegularFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, throughLink);
+        QFETCH(SafeFile::Links, links);
+        const QString file = m_mac->addTextFile(u"/data/"_s + name, content);
+        const QString link = m_mac->addSymlink(u"/data/link"_s, file);
+        const int descriptor =
+            SafeFile::openRegular(QFile::encodeName(throughLink ? link : file), links);
+        QVERIFY(descriptor >= 0);
+        QFile opened; // closes the descriptor
+        QVERIFY(opened.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        QVERIFY(flags != -1);
+        QCOMPARE(flags & O_NONBLOCK, 0);
+        QCOMPARE(opened.readAll(), content);
+        QCOMPARE(SafeFile::openRegular(QFile::encodeName(link), SafeFile::Links::refuse), -1);
+    }
+
+    // Anything else gives no descriptor and no bytes, whether links are followed or not.
+    void opensNothingElse_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<SafeFile::Links>("links");
+        const auto addRows = [](const char *kind) {
+            QTest::addRow("%s, links followed", kind)
+                << QString::fromLatin1(kind) << SafeFile::Links::follow;
+            QTest::addRow("%s, links refused", kind)
+                << QString::fromLatin1(kind) << SafeFile::Links::refuse;
+        };
+        for (const char *kind : kNotFiles)
+            addRows(kind);
+        addRows("dangling link");
+        addRows("missing");
+    }
+    void opensNothingElse()
+    {
+        QFETCH(QString, kind);
+        QFETCH(SafeFile::Links, links);
+        const QString macPath = u"/data/planted"_s;
+        const QString path = kind == u"missing" ? m_mac->path(macPath) : plant(macPath, kind);
+        const QByteArray encoded = QFile::encodeName(path);
+        QCOMPARE(SafeFile::openRegular(encoded, links), -1);
+        QVERIFY(!SafeFile::read(encoded, 1024, links));
+        QVERIFY(!SafeFile::read(path, 1024, links));
+    }
+
     void readsOnlyWhatItMay_data()
     {
         QTest::addColumn<bool>("throughLink");
@@ -109,6 +185,8 @@
         QTest::newRow("file past the limit") << false << L::follow << 11 << false;
         QTest::newRow("link followed") << true << L::follow << 10 << true;
         QTest::newRow("link refused") << true << L::refuse << 10 << false;
+        QTest::newRow("link to a file past the limit") << true << L::follow << 11 << false;
+        QTest::newRow("empty file") << false << L::refuse << 0 << true;
     }
     void readsOnlyWhatItMay()
     {
@@ -118,8 +196,16 @@
         QFETCH(bool, read);
         const QString file = m_mac->addTextFile(u"/data/file"_s, QByteArray(size, 'x'));
         const QString link = m_mac->addSymlink(u"/data/link"_s, file);
-        const auto bytes = SafeFile::read(throughLink ? link : file, 10, links);
-        QCOMPARE(bytes.value_or("-"), read ? QByteArray(size, 'x') : "-"_ba);
+        const QString path = throughLink ? link : file;
+        const QByteArray encoded = QFile::encodeName(path);
+        const QByteArray expected = read ? QByteArray(size, 'x') : "-"_ba;
+        QCOMPARE(SafeFile::read(path, 10, links).value_or("-"), expected);
+        QCOMPARE(SafeFile::read(encoded, 10, links).value_or("-"), expected);
+        // Links are followed unless the caller says otherwise.
+        if (links == SafeFile::Links::follow) {
+            QCOMPARE(SafeFile::read(path, 10).value_or("-"), expected);
+            QCOMPARE(SafeFile::read(encoded, 10).value_or("-"), expected);
+        }
     }
 
     void freeNames_data()
